When the web service refuses a settings file, the message rarely says where the mistake is. A bad row in "servers" or "promotions" gets a general sentence about what rows need, a value of the wrong type gets only the JSON library's text, and a numeric limit gets a list of several settings that might be at fault. The operator then has to search the file by hand.

Each of these messages should name the setting at fault. For a list row, it should also give the row's position, counted from 1. Which files are accepted must not change.

LoadConfigFile has three ways to refuse a setting once the JSON has been parsed, and all three lose the location. Take calls get<T>() directly, so a wrong type surfaces as the JSON library's exception, whose text describes the types involved but not the key I passed. The two list loops throw a fixed sentence about what any row needs. The limits at the end share one condition and one message, which lists a port, the thread count, maxBodyBytes, reportTtlSeconds and ratePerSecond as candidates.

The information is there at the moment of failure in every case. Take holds the key, the loops know which row they are on if they count, and each comparison concerns exactly one setting. It is simply dropped before the exception is built. The catch block only puts the file name in front, so it is too late to recover the location there. The fix therefore belongs where the exceptions are thrown.

For wrong types I want Take to catch json::exception, put the key in front of the library's text and throw a std::runtime_error. Checking the type before calling get would be the other route, but it would need a separate test for strings, integers, floating-point numbers and booleans, and it could easily disagree with what get accepts. Catching keeps the library's judgement exactly as it is. The outer handler takes std::exception, so the new exception type ends in the same place as the old one.

A wrong type inside a list row needs the row as well as the key. I give Take an optional last argument that carries the place, empty by default. The top-level calls then stay as they are, and the two loops pass the row text. A try block around each loop body would also work, but it would catch and rethrow a wrong type a second time after Take has already done so, so passing the place down is simpler.

For the row checks I want one small function per row type that returns the key of the first field that fails, or nullptr for a good row. The comparisons move over unchanged and in the same order: name, address, port, version, players for a server, and numberLine, number, storeId for a promotion. A row with two faults names the first one only, and the operator sees the second on the next attempt. That seems acceptable, because loading already stops at the first bad row.

I keep the existing sentences about what a row needs and put the location in front of them. They carry the allowed ranges and the ban on "~" and "|", which the operator still needs once the field is known. Take a "servers" list whose second row has port 70000. Today the text after the file name begins with: a row of "servers" needs a name. With the change it begins with: row 2 of "servers", "port": and the same sentence follows.

The numeric limits need one check per setting, each with its own range text. I keep the conditions in the form that describes a bad value rather than inverting them, so every comparison reads as it does now and no boundary can slip. With threads set to 1025, the present message names the whole group of settings. The new one says that "threads" is out of range and takes 1-1024, while 1024 still passes. A port of 0 and a rate of 0 also still pass, since both mean "off".

These limits are also tested for values that came in with the caller's config, as the comment there says. In that case the message names a key that the file may not mention, after the name of the file. That is no worse than today, and the key is still the one the operator would set to correct it. The wording of this message does change, so I should check that nothing compares it as a whole; I keep the phrase "is out of range" in it.

The callers are probably unaffected. main.cpp passes a config and a why string to LoadConfigFile and tests the boolean result, and neither the signature nor the meaning of that result moves. Two comments need attention, though: the one at the top says problems are caught in one place, and the one on Take says LoadConfigFile catches the wrong type. Both have to mention that Take now catches and throws again.

A test should pin the location rather than the library's wording, which can differ between versions. Useful cases are a string for "threads", which must yield a message containing that key; a string for "port" in the second server row, which must yield both row 2 and "port"; and a promotion with numberLine 100 in the first row. For the limits, 1024 and 1025 threads cover both sides of one boundary, and an httpPort of 65536 must name httpPort and not httpsPort.

@@ -2,7 +2,8 @@
  * Reads the web service's JSON settings and writes its help text. LoadConfigFile works on a copy
  * of the caller's config: Take moves over the keys that are present, the rows of the two lists are
  * checked one at a time, and the numeric limits are tested at the end. Every problem inside that
- * stage is thrown as an exception and caught in one place, which turns it into a message. The
+ * stage is thrown as an exception and ends in one place, which turns it into a message; Take
+ * catches a wrong type on the way, but only to add the key and throw again. The
  * caller's config changes only when the whole file was accepted.
  */
 #include "apps/web-service/service_config.h"
@@ -48,11 +49,43 @@
   return true;
 }
 
-// An absent key keeps the target's value. A value of the wrong type throws, which LoadConfigFile
-// catches.
+// The key of the first field that breaks the rules for a row, or nullptr for a good row.
+const char* BadField(const ListedServer& l) {
+  if (!NameText(l.name)) return "name";
+  if (!NameText(l.address)) return "address";
+  if (l.port < 1 || l.port > 65535) return "port";
+  if (!VersionText(l.version)) return "version";
+  if (l.players < 0 || l.players > 1000) return "players";
+  return nullptr;
+}
+
+// storeId may be left empty; the identifier rule applies only to a row that has one.
+const char* BadField(const Promotion& p) {
+  if (p.numberLine < 0 || p.numberLine > 99) return "numberLine";
+  if (p.number < 0) return "number";
+  if (!p.storeId.empty() && !ValidIdentifier(p.storeId)) return "storeId";
+  return nullptr;
+}
+
+// Where a list row stands, to go in front of a quoted key in a message. Rows count from 1.
+std::string RowPlace(const char* list, size_t row) {
+  return "row " + std::to_string(row) + " of \"" + list + "\", ";
+}
+
+void RefuseIf(bool bad, const char* key, const char* range) {
+  if (bad) throw std::runtime_error(std::string("\"") + key + "\" is out of range, it takes " + range);
+}
+
+// An absent key keeps the target's value. A value of the wrong type throws with `where` and the
+// key in front of the library's text, which LoadConfigFile catches.
 template <class T>
-void Take(const json& j, const char* key, T* out) {
-  if (j.contains(key)) *out = j.at(key).get<T>();
+void Take(const json& j, const char* key, T* out, const std::string& where = std::string()) {
+  if (!j.contains(key)) return;
+  try {
+    *out = j.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + "\"" + key + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -96,17 +129,19 @@
       // The file's list replaces the current one instead of adding to it, so an empty array gives
       // no listed servers.
       c.servers.clear();
+      size_t row = 0;
       for (const json& s : j.at("servers")) {
+        const std::string where = RowPlace("servers", ++row);
         ListedServer l;
-        Take(s, "name", &l.name);
-        Take(s, "address", &l.address);
-        Take(s, "port", &l.port);
-        Take(s, "version", &l.version);
-        Take(s, "players", &l.players);
+        Take(s, "name", &l.name, where);
+        Take(s, "address", &l.address, where);
+        Take(s, "port", &l.port, where);
+        Take(s, "version", &l.version, where);
+        Take(s, "players", &l.players, where);
         // One bad row refuses the whole file, not just that row.
-        if (!NameText(l.name) || !NameText(l.address) || l.port < 1 || l.port > 65535 || !VersionText(l.version) ||
-            l.players < 0 || l.players > 1000) {
-          throw std::runtime_error("a row of \"servers\" needs a name, an address, a port 1-65535, a version of "
+        if (const char* bad = BadField(l)) {
+          throw std::runtime_error(where + "\"" + bad +
+                                   "\": a row of \"servers\" needs a name, an address, a port 1-65535, a version of "
                                    "digits and dots and players 0-1000 (no \"~\" or \"|\")");
         }
         c.servers.push_back(l);
@@ -115,14 +150,16 @@
     if (j.contains("promotions")) {
       // Replaced as a whole, like the server list.
       c.promotions.clear();
+      size_t row = 0;
       for (const json& p : j.at("promotions")) {
+        const std::string where = RowPlace("promotions", ++row);
         Promotion pr;
-        Take(p, "numberLine", &pr.numberLine);
-        Take(p, "number", &pr.number);
-        Take(p, "storeId", &pr.storeId);
-        // storeId may be left empty; the identifier rule applies only to a row that has one.
-        if (pr.numberLine < 0 || pr.numberLine > 99 || pr.number < 0 || (!pr.storeId.empty() && !ValidIdentifier(pr.storeId))) {
-          throw std::runtime_error("a row of \"promotions\" needs numberLine 0-99, number >= 0 and a storeId of "
+        Take(p, "numberLine", &pr.numberLine, where);
+        Take(p, "number", &pr.number, where);
+        Take(p, "storeId", &pr.storeId, where);
+        if (const char* bad = BadField(pr)) {
+          throw std::runtime_error(where + "\"" + bad +
+                                   "\": a row of \"promotions\" needs numberLine 0-99, number >= 0 and a storeId of "
                                    "letters, digits, \".\" and \"_\"");
         }
         c.promotions.push_back(pr);
@@ -131,10 +168,12 @@
     // Runs after every key is read, so it also covers values that came in with the caller's
     // config. A port of 0 and a rate of 0 pass because both mean "off"; 1024 threads pass, 1025 do
     // not.
-    if (c.httpsPort < 0 || c.httpsPort > 65535 || c.httpPort < 0 || c.httpPort > 65535 || c.threads < 1 ||
-        c.threads > 1024 || c.maxBodyBytes < 64 || c.reportTtlSeconds < 1 || c.ratePerSecond < 0) {
-      throw std::runtime_error("a port, the thread count, maxBodyBytes, reportTtlSeconds or ratePerSecond is out of range");
-    }
+    RefuseIf(c.httpsPort < 0 || c.httpsPort > 65535, "httpsPort", "0-65535");
+    RefuseIf(c.httpPort < 0 || c.httpPort > 65535, "httpPort", "0-65535");
+    RefuseIf(c.threads < 1 || c.threads > 1024, "threads", "1-1024");
+    RefuseIf(c.maxBodyBytes < 64, "maxBodyBytes", "64 or more");
+    RefuseIf(c.reportTtlSeconds < 1, "reportTtlSeconds", "1 or more");
+    RefuseIf(c.ratePerSecond < 0, "ratePerSecond", "0 or more");
   } catch (const std::exception& e) {
     // Parse errors, wrong types and the errors thrown above all end here, and the file name is put
     // in front so the operator knows which file to mend.
